When a mixture has more than two components, a McCabe-Thiele record does not say which two components a run was calculated for. The other components appear as 0 in the feed, bottoms and top columns, and the legend never explains that these zeros mean "not part of the run". The selected pair can also differ between stored rows. For such mixtures, the record text should explain the zeros. It should also list each component pair found in the stored rows, with indices, names and number of rows. Records of two-component mixtures, batch records and the clipboard text should stay as they are.

ThieleZeileFuellen writes three composition blocks into a row, one value per component in each block. Each value starts at 0.0f and is only overwritten when the index equals s.Komp2 or s.Komp1. With two components the blocks are full. With three or more, at least one component keeps 0 in the feed, the bottoms and the top, and nothing in the file says whether that 0 is a calculated composition or a placeholder.

An example makes this concrete. Take three components with Komp1 = 1 and Komp2 = 3, and the compositions 0.4 for the feed, 0.05 for the bottoms and 0.95 for the top. The feed block becomes 0.6, 0, 0.4, the bottoms block 0.95, 0, 0.05 and the top block 0.05, 0, 0.95. The legend today describes these columns only as feed, bottoms and top composition, and the component table lists all three substances without distinction. A reader has to guess that substance 2 was left out of the design.

The simplest idea is to print s.Komp1 and s.Komp2 in the legend. I reject it because the session holds only the current selection, while the record holds one row per run. If a user stores a run for components 1 and 3 and then selects 1 and 2, a legend built from the session would label the older row wrongly. That is worse than saying nothing.

The rows themselves already contain the answer. A component belongs to the run if it has a nonzero value in at least one of the three blocks. Checking all three blocks matters, because a composition may be exactly 0 in one of them, for example when the top is pure and the remainder rounds to 0 at seven decimals. In the example, components 1 and 3 are nonzero and component 2 is zero throughout, so the pair is 1 and 3 regardless of what the session selects later.

Reading the pair back means that a second function depends on the column layout, which today is the inline expression 3 + b * n + i - 1. I do not want that arithmetic in two places, so I move it into a small helper, ThieleSpalte, that both the writing and the reading side call. For n = 3, block 1 and component 2 it gives column 7, exactly as the present expression does, so the stored rows do not change. The comment on the zeros should also say that the pair is recovered from them, since anyone who later writes another placeholder there would break the list.

PaarDerZeile must be careful about which rows it accepts. It first compares the row's size with SpaltenThiele(n) + 1, so that it never indexes past the end of a row with another width. It then requires exactly two components with values. A degenerate row in which all three compositions are 0 or all are 1 shows only one such component, and I prefer to leave it out of the list rather than invent a partner for it.

The requirement of exactly two also helps with a less obvious case. With three components and one fraction, SpaltenBatch gives 13 columns, and SpaltenThiele gives 13 as well. Einrichten is documented to clear the rows when the column count changes, so batch rows probably survive a switch of kind here. Read as McCabe-Thiele blocks, columns 6 to 8 of such a row probably hold temperatures, which makes all three components look occupied. The row is then skipped, and no false pair appears.

PaareDerZeilen collects the distinct pairs in the order of their first appearance and counts the rows of each. The pair is held with the lower index first, so runs with Komp1 and Komp2 exchanged count as the same pair. That suits a list of which substances were involved, and the row does not record which of the two was Komp2 anyway. A linear search through the pairs already found is sufficient, because a mixture has few of them.

I give a count rather than row numbers. Index 0 of each row belongs to the #row column but is left at 0 in this file, and whether it is filled before the row is stored still has to be checked. Numbers that I derived from the position could therefore disagree with the ones printed in the row. A count is correct either way, and the nonzero columns show which rows belong to which pair.

In DistProtokollText two additions are needed. The legend gets one sentence after the composition line, stating that components outside the pair of a run are given as 0. The pairs follow the component table, separated by an empty line, with their own small heading and the record's delimiter between the fields. In the example, with ";" as the delimiter, one stored row and the names A, B and C, the new list contains the line 1;3;A;C;1, whereas today the text goes straight from the component table to the column head.

Both additions depend on the kind not being kProtBatch and on NKomp being greater than 2. For a binary mixture the list would only repeat the component table, and people may already process those files. If no row yields a pair, for instance in an empty record, the heading is omitted as well, but the legend sentence still appears because it describes the columns and not the rows. DistClipboardText needs no change, since it carries values without any head.

A test should fill rows for a three-component session with pairs 1 and 3, then 1 and 2, then 3 and 1, and expect two list lines with the counts 2 and 1. It should change the selection before requesting the text, to show that the list follows the rows and not the session. Further cases should check that a two-component record contains neither the sentence nor the list, that a batch record with three components is unaffected, and that a row with three occupied components is not counted.

@@ -5,9 +5,13 @@
  * made by DistKopf and each stored row, with every value formatted by DistZahl. DistClipboardText
  * writes the same rows separated by tabs and without any head. Row values are indexed
  * 1..ProtSpalten; index 0 is left at 0 here and is still written with each row.
+ * For a McCabe-Thiele record of more than two components the text also lists the component pairs
+ * the stored rows were calculated for. They are read back from the rows, because the selection in
+ * the session may have changed since a row was stored.
  */
 #include "distillation/record.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -33,6 +37,48 @@
 // Labels are in kelvin only when the output temperature offset is exactly zero; any other offset
 // gives the Celsius labels.
 bool Kelvin(const Session& s) { return s.TOffsetOut == 0.0; }
+
+// Two components of the mixture and the number of stored McCabe-Thiele rows calculated for them.
+struct Paar {
+  int i = 0, j = 0;  // component indices, i < j
+  int anzahl = 0;
+};
+
+// Column of component i (1..n) in a composition block of a McCabe-Thiele row; block b is 0 for the
+// feed, 1 for the bottom and 2 for the top.
+std::size_t ThieleSpalte(int n, int b, int i) { return static_cast<std::size_t>(3 + b * n + i - 1); }
+
+// Reads the pair of a McCabe-Thiele row back from its compositions: a component belongs to the run
+// when it is not 0 in at least one block. False when the row has another width or does not show
+// exactly two such components, as a row kept from a batch record of equal width.
+bool PaarDerZeile(const std::vector<float>& w, int n, Paar& paar) {
+  if (w.size() != static_cast<std::size_t>(SpaltenThiele(n)) + 1) return false;
+  int gefunden = 0;
+  for (int i = 1; i <= n; ++i) {
+    bool belegt = false;
+    for (int b = 0; b < 3; ++b)
+      if (w[ThieleSpalte(n, b, i)] != 0.0f) belegt = true;
+    if (!belegt) continue;
+    ++gefunden;
+    if (gefunden == 1) paar.i = i;
+    if (gefunden == 2) paar.j = i;
+  }
+  return gefunden == 2;
+}
+
+// The distinct pairs of the stored rows in order of first appearance, each with its row count.
+std::vector<Paar> PaareDerZeilen(const DistProtokoll& p, int n) {
+  std::vector<Paar> paare;
+  for (const std::vector<float>& w : p.Zeilen) {
+    Paar neu;
+    if (!PaarDerZeile(w, n, neu)) continue;
+    auto it = std::find_if(paare.begin(), paare.end(),
+                           [&neu](const Paar& q) { return q.i == neu.i && q.j == neu.j; });
+    if (it == paare.end()) it = paare.insert(paare.end(), neu);
+    ++it->anzahl;
+  }
+  return paare;
+}
 
 }  // namespace
 
@@ -63,10 +109,11 @@
     for (int i = 1; i <= n; ++i) {
       float v = 0.0f;
       // Only Komp2 and Komp1 receive values; every other component stays 0 in each block.
+      // PaarDerZeile recovers the pair of the run from these zeros.
       if (i == s.Komp2) v = xs[b];
       // The rest to seven decimals, so that 1 - 0.8 reads 0.2 and not 0.19999999.
       if (i == s.Komp1) v = static_cast<float>(std::round((1.0 - double(xs[b])) * 1e7) / 1e7);
-      p.Aktuell[static_cast<std::size_t>(3 + b * n + i - 1)] = v;
+      p.Aktuell[ThieleSpalte(n, b, i)] = v;
     }
   p.Aktuell[static_cast<std::size_t>(3 + 3 * n)] = TSumpf;
   p.Aktuell[static_cast<std::size_t>(4 + 3 * n)] = TKopf;
@@ -148,12 +195,27 @@
     zeile(kelvin ? "T(B)/K; T(T)/K; bottoms/top temperature" : "t(B)/\u00B0C; t(T)/\u00B0C; bottoms/top temperature");
     zeile(s.ConcUnit != 0 ? "xi(i),F; xi(i),B; xi(i),T; feed/bottoms/top composition (mass fraction)"
                           : "x(i),F; x(i),B; x(i),T; feed/bottoms/top composition (mole fractions)");
+    // With two components there is nothing outside the pair.
+    if (s.NKomp > 2) zeile("components outside the pair of a run are given as 0");
   }
   zeile("");
   zeile("components of the mixture:");
   zeile("Subst. Index." + d + "Substance" + d + "Mol. Mass");
   for (int i = 1; i <= s.NKomp; ++i)
     zeile(Nr(i) + d + Trim(s.StoffData[i].Name) + d + DistZahl(s.MolMasse[i], s.DezKomma, d));
+  // The pairs come from the rows and not from Komp1 and Komp2, which hold only the current
+  // selection. Without any recognised pair the heading is left out too.
+  if (p.ProtArt != kProtBatch && s.NKomp > 2) {
+    const std::vector<Paar> paare = PaareDerZeilen(p, s.NKomp);
+    if (!paare.empty()) {
+      zeile("");
+      zeile("component pairs of the stored rows:");
+      zeile("Index a" + d + "Index b" + d + "Substance a" + d + "Substance b" + d + "Rows");
+      for (const Paar& q : paare)
+        zeile(Nr(q.i) + d + Nr(q.j) + d + Trim(s.StoffData[q.i].Name) + d + Trim(s.StoffData[q.j].Name) + d +
+              Nr(q.anzahl));
+    }
+  }
   zeile("");
   zeile(DistKopf(s, p.ProtArt, p.NFrak, d));
   for (std::size_t r = 0; r < p.Zeilen.size(); ++r) {
